Time-zone rule texts accept a weekday rule only as separate words, such as "(Last.Sun.Oct.2:00)". The tz database writes the same rules in one word, as "lastSun" or "Sun>=8". Today such a word is silently misread, so the transition lands on a wrong date. Please accept both spellings, before or after the month: "lastSun" for the last Sunday, and "Sun>=8" for the first Sunday in that month on or after the 8th. A rule line without a name must also load correctly when its transitions use ">=". Existing texts and stored tags keep their meaning.

CDaylightTime::Load recognises a weekday rule only as two words: an ordinal such as First, Last or a digit, and then a weekday. A word like "lastSun" equals neither "First" nor "Last" and starts with no digit, so the ordinal stays 0. The word then falls into whatever position comes next. Before the month it is consumed as the month, and after the month it reaches the plain number branch, where TzLeadingDigits finds no digits and gives day 0. Nothing signals the misreading, so a rule copied from the tz database quietly becomes a different date.

Two inputs show this. For "(lastSun.Oct.2:00)" the present lines take month 0 from "lastSun", then day 0 from "Oct", and then hour 2, so the packed word is 131072. For "(Mar.Sun>=8.2:00)" they keep month 3 but read "Sun>=8" as day 0, which packs to 131264. That is a fixed date on day 0 of March, which probably resolves to the last day of February.

The packed form can already express both rules. The header says that ordinal 6 means last, and that in an ordinal rule the day field is the day after which counting starts. So "lastSun" is ordinal 6 with weekday 1, and "Sun>=8" is ordinal 1 with weekday 1 and day 7. No new bits are needed, which matters because that word is also the stored form. With the new lines the first input gives 131726, the tag that the existing tests expect for "(Last.Sun.Oct.2:00)". The second gives 138441, the same word as "(1.Sun.Mar.7.2:00)", which for 2026 means March 8.

I considered rewriting the text into the separate-word form before the words are split. That would reorder words and change the word count against the limit on words, and it would be harder to follow than setting the fields directly. Instead, I put the recognition in a lambda inside Load. It needs DoW, which is a private member, and it sets ordinal, weekday and day together, so a local lambda is the shortest way to reach all of them without touching the class declaration. Load calls it once ahead of the month and once in the loop after the month, so either order works.

The lambda has to be strict about what it accepts. It declines when an ordinal is already set, so a text that already carries its own ordinal is not overridden. It also declines when DoW finds no weekday, or when the number after ">=" is outside 1 to 31. In those cases it changes nothing and the word is read as it is now. In the loop the check for ':' still comes first, so times are handled as before. For "lastSun" I also reset day to 0, so that the tag matches the one from the two-word spelling even if a plain number came earlier.

When the seven days from the given date run past the end of the month, the header's ordinal rule offers no way to say "carry into the next month". I therefore describe the spelling as a weekday within that month, and leave the date calculation to GetTimeInYear, which probably already keeps ordinal rules inside the month.

The new spelling also brings a '=' into the transitions, and CDaylight::Load takes the first '=' anywhere in the line as the end of the name. A named line such as "US=3600(...)" is safe because its own '=' comes first. For "3600(Mar.Sun>=8.2:00)-(Nov.Sun>=1.2:00)", however, the present search finds the '=' inside "Sun>=8" and sets the name to '3' and '6'. Searching only the text ahead of the first '(' leaves the default name in place and keeps the shift with its rules.

Tests should pin that "(lastSun.Oct.2:00)" and "(Oct.lastSun.2:00)" both give 131726, and that "(Mar.Sun>=8.2:00)" and "(Sun>=8.Mar.2:00)" both give 138441. They should also cover "Sun>=0" and "Sun>=32" after the month, which must still give day 0 without an ordinal. A nameless line with ">=" should keep the name "nu" and a shift of 3600.

@@ -110,10 +110,36 @@
 
     size_t w = 0;
     int ordinal = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0;
+
+    // Takes the one-word weekday rules of the tz database: "lastSun" is the same as Last.Sun, and
+    // "Sun>=8" is the first Sunday of the month on or after the 8th. Any other word, or a word met
+    // once an ordinal is set, changes nothing and gives false.
+    auto takeDayRule = [&](const CString& word) {
+        if (ordinal != 0) return false;
+        if (word.size() > 4 && TzSameNoCase(word.substr(0, 4), "last")) {
+            int found = DoW(TzTrim(word.substr(4)));
+            if (found == 0) return false;
+            ordinal = 6;
+            weekday = found;
+            day = 0;
+            return true;
+        }
+        size_t sign = word.find(">=");
+        if (sign == CString::npos) return false;
+        int found = DoW(word.substr(0, sign));
+        uint64_t least = TzLeadingDigits(TzTrim(word.substr(sign + 2)));
+        if (found == 0 || least < 1 || least > 31) return false;
+        ordinal = 1;
+        weekday = found;
+        // Counting starts on the day after `day`.
+        day = (int)least - 1;
+        return true;
+    };
+
     if (w < words.size()) {
         const CString& first = words[w];
         // The ordinal is 1 for First, 6 for Last, or a leading digit 0-7 reduced mod 8; a weekday
-        // is looked for only once an ordinal is set.
+        // in a word of its own is looked for only once an ordinal is set.
         if (TzSameNoCase(first, "First")) { ordinal = 1; ++w; }
         else if (TzSameNoCase(first, "Last")) { ordinal = 6; ++w; }
         else if (!first.empty() && first[0] >= '0' && first[0] <= '7') {
@@ -125,6 +151,8 @@
         weekday = DoW(words[w]);
         if (weekday != 0) ++w;
     }
+    // A one-word weekday rule may stand ahead of the month, as in "(lastSun.Oct.2:00)".
+    if (w < words.size() && takeDayRule(words[w])) ++w;
     // The word in the month position is always consumed, even when it matches no month and leaves
     // month 0.
     if (w < words.size()) month = MoY(words[w++]);
@@ -137,7 +165,8 @@
             // The hour is capped at 63 so that it fits its 6-bit field.
             hour = (int)std::min<long long>(total / 60, 63);
             minute = (int)(total % 60);
-        } else {
+        } else if (!takeDayRule(word)) {
+            // Neither a time nor a one-word weekday rule such as "Sun>=8": a plain day number.
             // Reduced mod 32 to fit the 5-bit day field; a later plain number replaces an earlier
             // one.
             day = (int)(TzLeadingDigits(word) % 32);
@@ -211,11 +240,12 @@
 CDaylight::~CDaylight() = default;
 
 // A line looks like a two-character name, '=', the shift, then "(start-end)"; the name comes from
-// the first two characters only when '=' is at index 2 or later.
+// the first two characters only when '=' is at index 2 or later and ahead of any '('.
 void CDaylight::Load(const CString& line)
 {
     CString text = TzTrim(line);
-    size_t eq = text.find('=');
+    // A '=' past the first '(' belongs to a transition such as "(Mar.Sun>=8.2:00)".
+    size_t eq = text.substr(0, text.find('(')).find('=');
     if (eq != CString::npos && eq >= 2) {
         name[0] = text[0];
         name[1] = text[1];
